The web log-in page takes its size from the window or screen it lies over once, when it opens. If that window is resized while the page is up, the page keeps its old size. In a larger window the screen behind shows beside and below it and can be touched, and in a smaller one the right and lower parts of the authorisation form are cut off. The page should keep covering its host as the host changes size, with its bar, title and web view fitting the new size. A page whose host is never resized should look as it does today.

The constructor works out the page's frame once. It reads `over->width()` and `over->height()`, leaves 20 pixels at the top when `over` is a window, and passes the result to `setGeometry`. The bar, the title and the web view then get their frames from the page's own `width()` and `height()`, also once. These are plain numbers copied at construction time, and nothing in these lines connects them to a later size of `over`.

That would be enough on a phone screen that never changes size, but this is a `QWidget` laid over another `QWidget`. Qt does not resize a child when its parent is resized, unless a layout or some code does it. So as soon as `over` gets a new size, the page is wrong and stays wrong until it is closed. Whether users can resize the main window freely still has to be checked, but the page should not depend on that, since its purpose is to cover whatever it lies over.

Take a window of 320 by 480. The present lines put the page at (0, 20) with a size of 320 by 460. The bar is 320 wide, the title is 200 wide and starts at 60, and the web view is 320 by 416. If the window now grows to 480 by 640, all of these values stay as they are. A strip 160 pixels wide on the right and another 160 pixels high at the bottom show the screen underneath, which can still take clicks there.

With the new lines, the same window opens the page with exactly the same frames. After it grows to 480 by 640, the page becomes 480 by 620 at (0, 20), the bar becomes 480 wide, the title becomes 360 wide and stays centred between its margins of 60, and the web view becomes 480 by 576. If the window shrinks to 320 by 400 instead, the page becomes 380 high and the web view 336, where today the lowest 80 pixels of the form lie outside the window.

The natural place for this in Qt would be a `resizeEvent` override on the page, but that solves only half of the problem. It would lay out the bar, the title and the web view when the page changes size, yet the page itself never changes size, because the missing event is the host's. It would also need a new declaration in the class, which I would rather leave alone for something so internal. `QWidget` has no signal for a resize either, so a `connect` to the host is not possible.

A `QVBoxLayout` inside the page has the same limit: it would arrange the children, but the page would still need somebody to follow the host. Putting the page into a layout of the host is worse, because the page is an overlay, and a layout would place it beside the host's own content instead of over it. The rest of the constructor works with explicit frames, so I keep that style and make sure that the frames are computed again when they have to be.

An event filter on the host fits this best. I put a small `QObject` subclass, `PageFit`, into the unnamed namespace. It watches `over`, reacts to `QEvent::Resize`, and sets four frames: the page, the bar, the title and the web view. Its constructor runs the same function once, so the opening layout and every later layout come from the same code and cannot drift apart. The class needs no signals or slots, so it can live in the source file without `Q_OBJECT`.

Timing inside the filter matters. A filter sees the event before the widget handles it, so I have to be sure that `over->width()` is already the new value. Qt updates a widget's geometry before it sends the resize event, so reading the size from `over` is correct there. A host that is hidden while it is resized gets its resize event when it is shown again, and the page then catches up at that moment. The filter passes the event on through `QObject::eventFilter`, so the host still does its own work.

Lifetime is simple as long as ownership is clear. `PageFit` is a child of the page, so it is deleted together with the page, and Qt drops a deleted object from the filter list of the widget that it watched. The page is itself a child of `over`, so the host outlives both. The bar, the title and the web view are children of the page as well, which makes plain pointers to them safe. Between closing and the actual deletion, a resize would at most set frames on a page that is about to go, which does no harm.

The frame calculation goes into a helper, `pageFrame`, which keeps the rule about the status strip: 20 pixels when the host is a window and 0 otherwise. A host of 300 by 200 that is not a window therefore still gets a page of 300 by 200 at the origin, with a web view 156 high. I also name the values 20, 44 and 60, because the bar's height is now used for the bar, the title and the top of the web view in one function. The close button sits at the left with a fixed frame, so it does not take part.

The order in the constructor needs some care. The frames can be set only after the bar, the title and the web view exist, so `PageFit` is created right after the web view, before `raise()` is called. Until then the page and these three children have default frames, and none of the remaining lines that set images, fonts, colours or text needs a size. The order in which the children are created stays the same, so their stacking does too.

A test should construct the page over a plain widget of a known size, check the frame of the page and of `webView()`, resize the host, and check both again, once larger and once smaller. It should do this with a host that is a window and with one that is a child widget, so that the status strip is covered in both forms. The host has to be shown in the test, since a hidden widget gets its resize event late. A last case should delete the page, then resize the host and expect no crash, which pins down the ownership.

@@ -2,11 +2,14 @@
  * Shows the Sina authorisation page in a web view over the engine's root screen window, once
  * install makes present the engines' page presenter. The view's navigation check watches for the
  * engine's redirect address; on a match the page closes and the address reaches the engine on a
- * later event-loop turn. One static pointer tracks the page shown last.
+ * later event-loop turn. One static pointer tracks the page shown last. While it is up, the page
+ * follows the size of the widget it lies over.
  */
 #include "views/share/SinaWeiboWebLogin.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QRect>
 #include <QTimer>
 
 #include "partners/SinaWeibo.h"
@@ -28,6 +31,51 @@
     const QString path = url.path();
     return path.isEmpty() ? QStringLiteral("/") : path;
 }
+
+constexpr int kStatusStripHeight = 20;
+constexpr int kBarHeight = 44;
+// Room on each side of the title; the close button lies in the left one.
+constexpr int kTitleMargin = 60;
+
+// The page's frame over its host: below the window's status strip when the page covers a whole
+// window, all of the host otherwise.
+QRect pageFrame(const QWidget *over) {
+    const int top = over->isWindow() ? kStatusStripHeight : 0;
+    return QRect(0, top, over->width(), over->height() - top);
+}
+
+// Sets the frames of the page and of its parts that depend on the page's size: once when made,
+// and again whenever the host is resized. It is a child of the page and goes with it; the page is
+// a child of the host, so the host outlives both.
+class PageFit : public QObject {
+public:
+    PageFit(QWidget *page, QWidget *over, QWidget *bar, QWidget *title, QWidget *web)
+        : QObject(page), m_page(page), m_over(over), m_bar(bar), m_title(title), m_web(web) {
+        fit();
+        m_over->installEventFilter(this);
+    }
+
+    // The host has its new size already when the event comes, and still handles the event itself.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_over && event->type() == QEvent::Resize) fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        const QRect frame = pageFrame(m_over);
+        m_page->setGeometry(frame);
+        m_bar->setGeometry(0, 0, frame.width(), kBarHeight);
+        m_title->setGeometry(kTitleMargin, 0, frame.width() - 2 * kTitleMargin, kBarHeight);
+        m_web->setGeometry(0, kBarHeight, frame.width(), frame.height() - kBarHeight);
+    }
+
+    QWidget *m_page;
+    QWidget *m_over;
+    QWidget *m_bar;
+    QWidget *m_title;
+    QWidget *m_web;
+};
 }  // namespace
 
 void SinaWeiboWebLogin::install() { SinaWeiboEngine::pagePresenter() = &SinaWeiboWebLogin::present; }
@@ -50,16 +98,12 @@
     setObjectName(QStringLiteral("sinaWeiboWebLogin"));
     setAttribute(Qt::WA_StyledBackground);
     View::setBackgroundColor(this, Color::whiteColor());
-    // Below the window's status strip when the page covers a whole window.
-    const int top = over->isWindow() ? 20 : 0;
-    setGeometry(0, top, over->width(), over->height() - top);
 
+    // PageFit, made below, sets the frames of the page, the bar, the title and the web view.
     auto *bar = new ImageView(this);
-    bar->setGeometry(0, 0, width(), 44);
     bar->setImage(Bundle::imageNamed(QStringLiteral("nav_backimg")));
     View::setBackgroundColor(bar, Color::rgb(200, 40, 80));
     auto *title = new Label(this);
-    title->setGeometry(60, 0, width() - 120, 44);
     QFont font;
     font.setPixelSize(18);
     font.setBold(true);
@@ -75,7 +119,8 @@
     m_close->addTarget(this, ControlEvent::TouchUpInside, [this](Control *, const TouchEvent &) { close(); });
 
     m_webView = new WebView(this);
-    m_webView->setGeometry(0, 44, width(), height() - 44);
+    // Owned by the page.
+    new PageFit(this, over, bar, title, m_webView);
     m_webView->setDelegate(this);
     shown() = this;
     raise();
